The server list tests say little about a region that is open on screen. Pushes are checked only against the main view, the button is never pressed on a server chosen inside a region, and the panel's `setSelection` and `recallBoxes` are never called directly. A regression there could go unnoticed, although players with a sub-server chosen land in that view. Please cover user count and status pushes, both button modes, direct selection, rebuilt rows and the way back to the main view for an open region. Keep every existing check.

The push test opens the panel with DEF01 chosen, so its updates meet the main view. Its user count check goes through the grouped row: ABC02 gets 100 users, and the row of ABC01 has to show 112/1000. That proves the sum, but it says nothing about the row that ABC02 has once its region is open. This is a different path, because there the server has its own row and nothing is summed.

The opening test has a similar gap. It opens the panel with DEF02 chosen and checks the region, the two rows and the highlight, and then it removes the panel. Nobody tapped a grouped row to get there, so it is worth proving that the back button exists and works from that starting point. After a tap on it, the rows should be ABC01 and DEF01, both grouped, and DEF02 should still be the chosen id.

The header of the panel promises two things that these tests never call directly. `setSelection` chooses a server, or takes the one already chosen when it gets no id, and it opens the region first when the id belongs to a grouped row in the main view. `recallBoxes` builds the rows again from `serverData`. Other modules can probably reach the latter through the hook interface, since it is an override, so it deserves a check that does not depend on a tap.

The new cases all need the same kind of list: one region with several servers and one server that stands alone. I put that into a fixture helper, `useRegionOfThree`, with ABC01 to ABC03 and XYZ01. The chosen id stays a parameter, because it decides where the panel opens. XYZ01 gives the main view, while ABC03 leads straight into the region. Each test then says in its first line which situation it examines.

`useServers` takes a `std::initializer_list<Json>`, which a loop cannot fill. The range test therefore repeats the body of the helper by hand, and its comment admits this. I change the parameter to a `const std::vector<Json>&`. Braced calls still compile, because the vector is built from the same braces, and the range test can pass the vector it already has. The alternative is a second overload, but that would keep two signatures for one job.

For the range test this means the following. At present it builds `records` with ten servers, copies them into `all`, and sets `serverData` and `lastServerId` itself. Afterwards it calls `useServers(records, "XYZ99")`, which stores the same ten records under the same ids with the same unknown choice. The checks that follow still expect ABC01 to be chosen and the region to be open, and the range is still 01-10.

Many expectations spell out the colour markup around a row's text. The new cases add several more texts of this kind, so I introduce `blackText`, which wraps a string in that markup. `blackText("36/1500")` yields exactly the string that the grouped row is compared with today, so the existing checks lose no strictness. Stripping the markup from the actual text would be shorter to read, but it would stop noticing a changed colour, so I compare whole strings.

Waiting for a user count is the other repeated step. `waitForUserCount` runs the harness until the row of a given id shows the given count and returns false if it never does. The wait for 112/1000 in the push test becomes one call. I keep the clock and status waits as lambdas, because they look at different members and a general helper would only hide the predicate.

The region push test starts with ABC03 chosen and first asserts that all three rows of the region are on screen. It then pushes a user count of 100 for ABC02. The row of ABC02 has to reach 100/500, while ABC01 and ABC03 stay at 12/500. The check on ABC01 matters most: it is the row that carries the sum in the main view, and inside the region it must not start adding up its neighbours.

The same test sends ABC02 into maintenance, waits until its row is no longer online, and checks that the other two rows still are. It then pushes the status online and waits for the row to recover, a direction that the current push test never takes. At the end it taps the back button. With 12, 100 and 12 users and three times 500 places, the grouped row should read 124/1500, which shows that the count survives the rebuild of the rows.

The button test covers both modes in one run. In "select" mode it taps ABC01 inside the region, checks that the tap alone calls nothing back, and then expects one call of `onSelection` and a closed panel after the button. In "connect" mode it opens the panel again, taps ABC02 and presses the button. The login that reaches the scripted game server has to name ABC02. This catches a button that falls back to the first server of a region.

For `setSelection` I begin in the main view with XYZ01 chosen. Passing ABC01 has to open the region and light up that row, and passing ABC03 then moves the light and the stored choice. To test the call without an id, I write ABC02 into `lastServerId` first. The light must still be on ABC03 before the call and on ABC02 after it. Checking both sides shows that the call itself moves the light.

For `recallBoxes` I add ABC04 to the shared records while the region is open. The panel should keep its three rows until the call and show four afterwards, still in the same region. `boxReference` must then return the new row, since pushes depend on that registry. Back in the main view the range is 01-04 and the count 48/2000. Removing XYZ01 from the records and calling again should leave only ABC01 and no registry entry for XYZ01.

I leave some behaviour out on purpose. Whether a count push alone turns the status light orange, or whether the button in "select" mode refuses a full server, does not follow from the header or from the present checks and would still have to be checked in the panel's code. The opening comment of the tests also needs an update, because it describes records being written only before the panel opens and choices being made only by taps, and neither holds for the new cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel that lists the game servers: how records are sorted and grouped by region, how
  * a choice is made and kept, which servers may be connected to, and how pushes change the rows on
- * screen. Each test writes its records and the chosen id into the shared data before it opens the
- * panel, because the panel builds its rows from there and writes the choice back. Taps go through
- * the platform input, and the rows are then read from the panel. Pushes travel over the scripted
- * gateway, so their effects are waited for with runUntil. The default setup removes each panel at
- * the end of a test or closes it by a tap.
+ * screen, both in the main view and inside an open region. Each test writes its records and the
+ * chosen id into the shared data before it opens the panel, because the panel builds its rows from
+ * there and writes the choice back. A test that changes the records under an open panel has the
+ * rows built again with recallBoxes. A choice is made by a tap, which goes through the platform
+ * input, or by setSelection, and the rows are then read from the panel. Pushes travel over the
+ * scripted gateway, so their effects are waited for with runUntil. The default setup removes each
+ * panel at the end of a test or closes it by a tap.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,19 @@
   // stands behind the main servers, whose indexes here are small.
   Json sub(const std::string& id, int number) { return server(id, 50 + number, {{"subServer", number}}); }
   // Replaces the whole list. The records are stored under their id, so a second one with the same
-  // id would replace the first.
-  void useServers(std::initializer_list<Json> records, std::string chosen) {
+  // id would replace the first. Takes a braced list as well as a vector that a loop has filled.
+  void useServers(const std::vector<Json>& records, std::string chosen) {
     Json all = Json::object();
     for (const Json& record : records) all[json::getString(record, "serverId")] = record;
     data().serverData = all;
     data().lastServerId = std::move(chosen);
+  }
+
+  // The region ABC with three servers, and XYZ01 on its own. The chosen id decides where the panel
+  // opens: XYZ01 gives the main view, a server of ABC gives the open region.
+  void useRegionOfThree(std::string chosen) {
+    useServers({server("ABC01", 1), sub("ABC02", 2), sub("ABC03", 3), server("XYZ01", 2)},
+               std::move(chosen));
   }
 
   static std::vector<std::string> rowIds(const pannel_server_list& panel) {
@@ -102,6 +111,14 @@
     ADD_FAILURE() << "no row " << id;
     return *panel.box.front();
   }
+  // A text of a row with the colour markup that the rows put around it.
+  static std::string blackText(const std::string& text) {
+    return "<span color={0,0,0}>" + text + "</span>";
+  }
+  // Steps until the row of a server shows this user count; false when it never does.
+  bool waitForUserCount(const pannel_server_list& panel, const std::string& id, const std::string& count) {
+    return harness.runUntil([&] { return row(panel, id).userCountText->text == blackText(count); });
+  }
   static bool isListed(const pannel_server_list& panel) {
     for (const auto& menu : data().menus)
       if (menu.get() == &panel) return true;
@@ -120,12 +137,12 @@
 
   const server_box& abc = row(*panel, "ABC01");
   EXPECT_TRUE(abc.isGrouped);
-  EXPECT_EQ(abc.id->text, "<span color={0,0,0}>ABC</span>");
-  EXPECT_EQ(abc.amountSubs->text, "<span color={0,0,0}>01-03</span>");
+  EXPECT_EQ(abc.id->text, blackText("ABC"));
+  EXPECT_EQ(abc.amountSubs->text, blackText("01-03"));
   // A grouped row adds up its region: three servers with 12 users and 500 places each make
   // 36/1500.
-  EXPECT_EQ(abc.userCountText->text, "<span color={0,0,0}>36/1500</span>");
-  EXPECT_EQ(row(*panel, "YYY01").userCountText->text, "<span color={0,0,0}>12/500</span>");
+  EXPECT_EQ(abc.userCountText->text, blackText("36/1500"));
+  EXPECT_EQ(row(*panel, "YYY01").userCountText->text, blackText("12/500"));
   // Counts the servers besides the first, so a region of three gives 2. This and the region name
   // are written into the shared records, not just into the rows.
   EXPECT_EQ(json::getInt(data().serverData["ABC01"], "amountSubServers"), 2);
@@ -158,7 +175,7 @@
   // Inside its region the first server is an ordinary row that shows its own 12/500 and no longer
   // the sum.
   EXPECT_FALSE(row(*panel, "ABC01").isGrouped);
-  EXPECT_EQ(row(*panel, "ABC01").userCountText->text, "<span color={0,0,0}>12/500</span>");
+  EXPECT_EQ(row(*panel, "ABC01").userCountText->text, blackText("12/500"));
 
   tap(*row(*panel, "ABC03").backPanel->group);
   EXPECT_EQ(data().lastServerId, "ABC03");
@@ -181,19 +198,24 @@
   EXPECT_EQ(panel->showSubServersOfRegion, "DEF");
   EXPECT_EQ(rowIds(*panel), (std::vector<std::string>{"DEF01", "DEF02"}));
   EXPECT_EQ(highlighted(*panel), std::vector<std::string>{"DEF02"});
+  // The way back is there although no grouped row was tapped to get here.
+  EXPECT_FALSE(panel->showsMainView());
+  ASSERT_NE(panel->backButton, nullptr);
+  tap(*panel->backButton->group);
+  EXPECT_TRUE(panel->showsMainView());
+  EXPECT_EQ(rowIds(*panel), (std::vector<std::string>{"ABC01", "DEF01"}));
+  EXPECT_TRUE(row(*panel, "ABC01").isGrouped);
+  EXPECT_TRUE(row(*panel, "DEF01").isGrouped);
+  EXPECT_EQ(data().lastServerId, "DEF02");
   panel->remove();
 }
 
 TEST_F(ServerListTest, RangesCountTheRegionsServersWithTwoDigits) {
-  // Built by hand, as useServers takes a braced list that a loop cannot fill.
   std::vector<Json> records{server("ABC01", 1)};
   // Puts a zero before numbers of one digit, which gives ABC02 to ABC09 and then ABC10.
   for (int n = 2; n <= 10; ++n)
     records.push_back(sub("ABC" + std::string(n < 10 ? "0" : "") + std::to_string(n), n));
-  Json all = Json::object();
-  for (const Json& record : records) all[json::getString(record, "serverId")] = record;
-  data().serverData = all;
-  data().lastServerId = "XYZ99";  // unknown: the first server is chosen
+  useServers(records, "XYZ99");  // unknown: the first server is chosen
   const auto panel = pannel_server_list::init({.mode = "select"});
   EXPECT_EQ(data().lastServerId, "ABC01");
   // ABC01 itself is the grouped row, so the panel opens its region at once.
@@ -202,7 +224,7 @@
   tap(*panel->backButton->group);
   // The range ends at the tenth server, where the number fills both digits and gets no zero in
   // front.
-  EXPECT_EQ(row(*panel, "ABC01").amountSubs->text, "<span color={0,0,0}>01-10</span>");
+  EXPECT_EQ(row(*panel, "ABC01").amountSubs->text, blackText("01-10"));
   panel->remove();
 }
 
@@ -283,8 +305,7 @@
   // ABC02 has no row of its own in the main view, so its new count shows in the grouped row: 12 +
   // 100 users of 2 * 500 places.
   gateway.pushAll({{"action", "updateServerUserCount"}, {"serverId", "ABC02"}, {"userCount", 100}});
-  ASSERT_TRUE(harness.runUntil(
-      [&] { return row(*panel, "ABC01").userCountText->text == "<span color={0,0,0}>112/1000</span>"; }));
+  ASSERT_TRUE(waitForUserCount(*panel, "ABC01", "112/1000"));
 
   gateway.pushAll(
       {{"action", "serverTimeUpdate"}, {"timeTable", {{"DEF01", {{"hours", "09"}, {"minutes", "05"}}}}}});
@@ -302,6 +323,99 @@
   gateway.pushAll({{"action", "serverStatusUpdate"}, {"serverId", "DEF01"}, {"serverStatus", "maintenance"}});
   ASSERT_TRUE(harness.runUntil([&] { return !row(*panel, "DEF01").online; }));
   EXPECT_DOUBLE_EQ(row(*panel, "DEF01").onlineInner->fill.r, 0.9);
+  panel->remove();
+}
+
+TEST_F(ServerListTest, PushesReachTheRowsOfAnOpenRegionAndItsGroupedRowAfterwards) {
+  useRegionOfThree("ABC03");
+  const auto panel = pannel_server_list::init({.mode = "connect"});
+  ASSERT_EQ(rowIds(*panel), (std::vector<std::string>{"ABC01", "ABC02", "ABC03"}));
+  auto& gateway = harness.servers().gateway();
+
+  // Here ABC02 has a row of its own, which shows its count alone. ABC01 must not add it up, as it
+  // does in the main view.
+  gateway.pushAll({{"action", "updateServerUserCount"}, {"serverId", "ABC02"}, {"userCount", 100}});
+  ASSERT_TRUE(waitForUserCount(*panel, "ABC02", "100/500"));
+  EXPECT_EQ(row(*panel, "ABC01").userCountText->text, blackText("12/500"));
+  EXPECT_EQ(row(*panel, "ABC03").userCountText->text, blackText("12/500"));
+
+  // The status goes down and up again, and only for the server that the push names.
+  gateway.pushAll({{"action", "serverStatusUpdate"}, {"serverId", "ABC02"}, {"serverStatus", "maintenance"}});
+  ASSERT_TRUE(harness.runUntil([&] { return !row(*panel, "ABC02").online; }));
+  EXPECT_TRUE(row(*panel, "ABC01").online);
+  EXPECT_TRUE(row(*panel, "ABC03").online);
+  gateway.pushAll({{"action", "serverStatusUpdate"}, {"serverId", "ABC02"}, {"serverStatus", "online"}});
+  ASSERT_TRUE(harness.runUntil([&] { return row(*panel, "ABC02").online; }));
+
+  // The pushed count is kept for the rows built next: 12 + 100 + 12 users of 3 * 500 places.
+  tap(*panel->backButton->group);
+  EXPECT_EQ(row(*panel, "ABC01").userCountText->text, blackText("124/1500"));
+  panel->remove();
+}
+
+TEST_F(ServerListTest, TheButtonActsOnTheServerChosenInsideARegion) {
+  useRegionOfThree("ABC03");
+  int selections = 0;
+  const auto chooser = pannel_server_list::init({.mode = "select", .onSelection = [&] { ++selections; }});
+  tap(*row(*chooser, "ABC01").backPanel->group);
+  EXPECT_EQ(selections, 0);
+  tap(*chooser->connectButton->group);
+  EXPECT_EQ(selections, 1);
+  EXPECT_FALSE(chooser->isOpen());
+  EXPECT_EQ(data().lastServerId, "ABC01");
+
+  const auto panel = pannel_server_list::init({.mode = "connect"});
+  ASSERT_EQ(panel->showSubServersOfRegion, "ABC");
+  tap(*row(*panel, "ABC02").backPanel->group);
+  tap(*panel->connectButton->group);
+  EXPECT_FALSE(panel->isOpen());
+  auto& game = harness.servers().game();
+  ASSERT_TRUE(harness.runUntil([&] { return !game.received("loginUser").empty(); }));
+  // The login names the sub-server and not the first server of its region.
+  EXPECT_EQ(json::getString(game.received("loginUser").front(), "serverId"), "ABC02");
+}
+
+TEST_F(ServerListTest, SetSelectionOpensTheRegionOfAGroupedRowAndMovesTheLight) {
+  useRegionOfThree("XYZ01");
+  const auto panel = pannel_server_list::init({.mode = "connect"});
+  ASSERT_TRUE(panel->showsMainView());
+
+  panel->setSelection("ABC01");
+  EXPECT_EQ(panel->showSubServersOfRegion, "ABC");
+  EXPECT_EQ(rowIds(*panel), (std::vector<std::string>{"ABC01", "ABC02", "ABC03"}));
+  EXPECT_EQ(highlighted(*panel), std::vector<std::string>{"ABC01"});
+  panel->setSelection("ABC03");
+  EXPECT_EQ(highlighted(*panel), std::vector<std::string>{"ABC03"});
+  EXPECT_EQ(data().lastServerId, "ABC03");
+
+  // Without an id the call takes the choice from the shared data. The light stays where it was
+  // until then.
+  data().lastServerId = "ABC02";
+  EXPECT_EQ(highlighted(*panel), std::vector<std::string>{"ABC03"});
+  panel->setSelection();
+  EXPECT_EQ(highlighted(*panel), std::vector<std::string>{"ABC02"});
+  EXPECT_EQ(data().lastServerId, "ABC02");
+  panel->remove();
+}
+
+TEST_F(ServerListTest, RecallBoxesShowsTheRecordsThatChangedUnderAnOpenPanel) {
+  useRegionOfThree("ABC02");
+  const auto panel = pannel_server_list::init({.mode = "select"});
+  data().serverData["ABC04"] = sub("ABC04", 4);
+  EXPECT_EQ(rowIds(*panel), (std::vector<std::string>{"ABC01", "ABC02", "ABC03"}));
+  panel->recallBoxes();
+  EXPECT_EQ(panel->showSubServersOfRegion, "ABC");
+  EXPECT_EQ(rowIds(*panel), (std::vector<std::string>{"ABC01", "ABC02", "ABC03", "ABC04"}));
+  // Pushes find a row through this registry, so the new row has to be in it.
+  EXPECT_EQ(server_box::boxReference("ABC04"), &row(*panel, "ABC04"));
+
+  tap(*panel->backButton->group);
+  EXPECT_EQ(row(*panel, "ABC01").amountSubs->text, blackText("01-04"));
+  EXPECT_EQ(row(*panel, "ABC01").userCountText->text, blackText("48/2000"));
+  data().serverData.erase("XYZ01");
+  panel->recallBoxes();
+  EXPECT_EQ(rowIds(*panel), std::vector<std::string>{"ABC01"});
+  EXPECT_EQ(server_box::boxReference("XYZ01"), nullptr);
   panel->remove();
 }
 
